The choose menu tests can pass while the menu misbehaves. They keep the checked items of all four groups in one flat list, so a group with no check and another with two can go unnoticed. Most cases look only at the group just chosen, and an opening that never happens leaves the previous record in place.

The tests should judge each group by itself, fail when the menu does not open, and prove that fixed choices, custom choices (accepted or cancelled) and mystery mode leave the other groups alone, both stored and shown.

The fixture replaces the display of the choose menu with a runner that records what is checked and then triggers the item the test asked for. The record is spread over three members: `checked`, `mysteryChecked` and `customCaption`. The tests read these after a plain `Choose()`, which clicks `PrefBtn` with nothing to choose.

The first weakness is how `checked` is filled. The runner walks the four group menus and appends the name of each checked item to one vector. The comment there says that positions 0 to 3 match the groups, but that holds only while each group has exactly one check. The vector itself does not record which group a name came from.

An example shows the consequence. Suppose the difficulty group has no check and the scale group has both `ScaleSmallItem` and `ScaleLargeItem` checked, followed by `StyleSurpriseItem` and `MenuItem27`. The vector then has four entries, so the size assertion in the loop holds. `checked[2]` is `StyleSurpriseItem`, so the case for that item passes although two groups are wrong.

The second weakness is that a record can outlive its opening. `Choose()` does not clear anything before the click. In the mystery test, the opening that leads to the answer No already leaves `mysteryChecked` false. If the next click opened no menu at all, `EXPECT_FALSE(mysteryChecked)` would still pass on that old value.

The third weakness matters most to a player. The menu holds four independent choices, yet the loop over the cases compares only the setting and the check of the group it has just used. The order of the cases makes this worse: `DifficultyDefaultItem` comes right before the scale cases, so difficulty is already at 0 when they run. A scale item that wrongly put difficulty back to 0 would change nothing there, and nothing would compare it either.

I want one value that describes one opening, so I introduce `TMenuLook`, which holds the checked item of each group, the mystery check and the caption of the custom item. Its `Checked` array is indexed by a small enum, so a group keeps its place whatever the other groups do. With the two-check example above, `Checked[cgDifficulty]` becomes an empty text and `Checked[cgScale]` becomes "ScaleSmallItem + ScaleLargeItem". Neither equals an item name, so the comparison fails at the group that is wrong.

I could instead keep the vector and assert its size after every opening. That does not separate the two-check example from a correct menu, because the size is four in both. I could also add an assertion per group inside the runner, but comparing a whole value is shorter in the tests and covers the mystery check and the caption too. The comparison can be defaulted, and a `PrintTo` overload keeps a failure readable, since GoogleTest would otherwise print such a struct as raw bytes.

For the stale record, the fixture holds an optional `TMenuLook` that `Choose` resets before the click and expects to be filled afterwards. I only require that the menu opened and do not count openings, because how often the runner is called is not what these tests are about. Looking without choosing becomes its own function, `Look`, which returns the value, so the default argument of `Choose` has no further use. If the menu stays closed, `Look` returns an empty value and the expectation in `Choose` has already failed, which also covers `EXPECT_FALSE(Look().Mystery)`.

What the menu shows and what the settings hold are separate facts, so I also read the four settings into an array with the same indices. The loop keeps a running expectation of both. After each choice it changes one entry and compares everything. This still includes the present checks on the chosen setting and its item, and it adds the three groups that should not have moved. The local `defaults` in that test is used by nothing, so it can go.

The order of the cases then deserves care. I alternate the groups, so that `ScaleLargeItem` is chosen while difficulty is 3. Starting from fun value f, the stored array goes from 3, 0, 0, f to 3, 3, 0, f if size and style start at 0, as their checked default items suggest. A scale item that reset difficulty would give 0 in the first entry and fail, whereas the present order accepts it. The array starts from the values the form really holds, so I do not have to assume the initial number behind `MenuItem27`.

I add `ScaleMediumItem`, `StyleStarsItem` and `MenuItem29` to the cases. The present tests already tie size 2 to the medium item, and the configuration test probably confirms 4 for the other two. `ScaleSmallItem` comes last, so that setting `OpenSize` to 2 directly afterwards is still a visible change. I leave out items whose index I would have to guess.

The custom dialogs need their own cases, because they take a different path from a fixed item and a cancel also writes a setting. Each of these cases starts with all groups off their defaults, stored as 3, 1, 4, 5. Accepting 77 pieces should give 4, 1, 4, 5, and accepting a custom size after that should give 4, 4, 4, 5. From a fresh start, cancelling the number should give 0, 1, 4, 5, and cancelling the size should then give 0, 0, 4, 5. Starting off the defaults is what makes these cases useful, because a cancel that reset too much would otherwise go unseen.

Mystery mode sits in the same menu but is no member of a group. One case switches it on and off from the choose menu and expects only the `Mystery` field to follow, with the stored values still 3, 1, 4, 5. The ask box answers Yes when nothing is queued, so the case needs no prepared answers. The existing mystery test keeps its own questions and thumbnail checks and only reads the new record.

The remaining readers of the old members move to the new record. Where they looked at a single position, as in the two cancel tests, I compare all four groups, since those tests start from a fresh configuration and touch no other group. The change stays within the tests, and the program's behaviour is not affected. The one thing I take on trust is that the menu handlers write only their own setting. The existing configuration test, which sets all four groups in turn and finds them again, probably supports that already for several pairs of groups.

@@ -30,11 +30,14 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <array>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -48,6 +51,52 @@
             if (a.Pixel(x, y) != b.Pixel(x, y))
                 return false;
     return true;
+}
+
+// The four groups of the choose menu; they index the arrays below.
+enum TChooseGroup : size_t { cgDifficulty, cgScale, cgStyle, cgFun, cgCount };
+
+using TCheckedItems = std::array<std::string, cgCount>;
+using TStoredChoices = std::array<int, cgCount>;
+
+// What one opening of the choose menu showed.
+struct TMenuLook {
+    TCheckedItems Checked; // the checked item of each group
+    bool Mystery = false;
+    std::string CustomCaption;
+    bool operator==(const TMenuLook&) const = default;
+};
+
+// Lets a failed comparison name the items instead of printing bytes.
+void PrintTo(const TMenuLook& look, std::ostream* out) {
+    for (const std::string& item : look.Checked)
+        *out << '"' << item << "\", ";
+    *out << "mystery " << (look.Mystery ? "on" : "off") << ", \"" << look.CustomCaption << '"';
+}
+
+// The checked item of a group. Several are joined and none gives an empty text, so neither passes
+// for the one item a group should have.
+std::string CheckedIn(QMenu* menu, const char* group) {
+    std::string names;
+    for (QAction* item : menu->findChild<QMenu*>(group)->actions()) {
+        if (!item->isChecked())
+            continue;
+        if (!names.empty())
+            names += " + ";
+        names += item->objectName().toStdString();
+    }
+    return names;
+}
+
+TMenuLook LookOf(QMenu* menu) {
+    TMenuLook look;
+    look.Checked[cgDifficulty] = CheckedIn(menu, "PrefDifficultyMenu");
+    look.Checked[cgScale] = CheckedIn(menu, "PrefScaleMenu");
+    look.Checked[cgStyle] = CheckedIn(menu, "PrefStyleMenu");
+    look.Checked[cgFun] = CheckedIn(menu, "PrefFunMenu");
+    look.Mystery = FindItem(menu, "PrefMystery")->isChecked();
+    look.CustomCaption = FindItem(menu, "DifficultyCustomItem")->text().toStdString();
+    return look;
 }
 
 class ChooseMenuTest : public ::testing::Test {
@@ -87,16 +136,7 @@
         // The menu "shows" by recording its checks and triggering the item
         // the test chose.
         form->ChooseMenu().SetMenuRunner([this](QMenu* menu, const QPoint&) {
-            // Groups are read in the order difficulty, scale, style and fun, so checked[0] to
-            // checked[3] match the group positions used in the cases below.
-            checked.clear();
-            for (const char* group :
-                 {"PrefDifficultyMenu", "PrefScaleMenu", "PrefStyleMenu", "PrefFunMenu"})
-                for (QAction* item : menu->findChild<QMenu*>(group)->actions())
-                    if (item->isChecked())
-                        checked.push_back(item->objectName().toStdString());
-            mysteryChecked = FindItem(menu, "PrefMystery")->isChecked();
-            customCaption = FindItem(menu, "DifficultyCustomItem")->text().toStdString();
+            shown = LookOf(menu);
             // With nothing chosen, the run only records and triggers nothing.
             if (choose.empty())
                 return;
@@ -119,13 +159,35 @@
         Open();
     }
 
-    // PrefBtn of the control panel, choosing item (none: just looking).
-    void Choose(const std::string& item = {}) {
-        // The menu runner reads choose while the click is handled; clearing it afterwards makes a
-        // later plain Choose() only look.
+    // PrefBtn of the control panel, choosing item (empty: just looking).
+    void Choose(const std::string& item) {
+        // The record of an earlier opening must not stand in for this one.
+        shown.reset();
+        // The menu runner reads choose while the click is handled.
         choose = item;
         form->findChild<TMyButton*>("PrefBtn")->click();
         choose.clear();
+        EXPECT_TRUE(shown.has_value()) << "the menu did not open, choosing \"" << item << '"';
+    }
+
+    // Opens the menu without choosing anything and tells what it shows.
+    TMenuLook Look() {
+        Choose("");
+        return shown.value_or(TMenuLook{});
+    }
+
+    // The settings behind the four groups.
+    TStoredChoices StoredChoices() const {
+        const TPlaySettings& s = form->Settings();
+        return {s.OpenDifficulty, s.OpenSize, s.OpenStyle, s.OpenFunPieces};
+    }
+
+    // Takes every group off its default, so that a group put back by mistake is noticed.
+    void LeaveTheDefaults() {
+        for (const char* item :
+             {"DifficultyHardItem", "ScaleSmallItem", "StyleStarsItem", "MenuItem30"})
+            Choose(item);
+        EXPECT_EQ(StoredChoices(), (TStoredChoices{3, 1, 4, 5}));
     }
 
     // Finds the tree node of the sample jigsaw that SetUp wrote.
@@ -143,55 +205,56 @@
     std::vector<std::string> questions;
     std::deque<TAnswer> answers;
     std::string choose;
-    std::vector<std::string> checked; // the checked items of the four groups
-    bool mysteryChecked = false;
-    std::string customCaption;
+    std::optional<TMenuLook> shown; // the latest opening; empty when the menu stayed closed
 };
 
 TEST_F(ChooseMenuTest, ChoosingAnItemStoresItsPositionAndTheNextOpeningChecksIt) {
-    const TPlaySettings defaults;
     // Only looks: a fresh configuration checks the default item of every group.
-    Choose();
-    EXPECT_EQ(checked, (std::vector<std::string>{"DifficultyDefaultItem", "ScaleDefaultItem",
-                                                 "StyleDefaultItem", "MenuItem27"}));
+    TMenuLook expected = Look();
+    EXPECT_EQ(expected.Checked, (TCheckedItems{"DifficultyDefaultItem", "ScaleDefaultItem",
+                                               "StyleDefaultItem", "MenuItem27"}));
+    EXPECT_FALSE(expected.Mystery);
     // With no custom count stored, the custom item offers 50 pieces.
-    EXPECT_EQ(customCaption, "Custom (50 pieces)...");
+    EXPECT_EQ(expected.CustomCaption, "Custom (50 pieces)...");
     EXPECT_EQ(FindItem(form->ChooseMenu().PopupPref, "DifficultyEasyItem")->text(),
               "Easy (35 pieces)");
     EXPECT_TRUE(form->ChooseMenu().PrefDemo->isEnabled());
 
-    // Each case gives an item, the TPlaySettings member it sets, the index it stores there, and
-    // its group's position in checked.
+    // Each case gives an item, its group and the index it stores in that group's setting. The
+    // groups alternate, so that an item resetting another group finds one off its default.
     const struct {
         const char* item;
-        int TPlaySettings::*setting;
+        TChooseGroup group;
         int index;
-        size_t group; // position in checked
     } cases[] = {
-        {"DifficultyHardItem", &TPlaySettings::OpenDifficulty, 3, 0},
-        {"DifficultyDefaultItem", &TPlaySettings::OpenDifficulty, 0, 0},
-        {"ScaleLargeItem", &TPlaySettings::OpenSize, 3, 1},
-        {"ScaleSmallItem", &TPlaySettings::OpenSize, 1, 1},
-        {"StyleSurpriseItem", &TPlaySettings::OpenStyle, 7, 2},
-        {"StyleBlipItem", &TPlaySettings::OpenStyle, 2, 2},
-        {"MenuItem30", &TPlaySettings::OpenFunPieces, 5, 3},
-        {"MenuItem25", &TPlaySettings::OpenFunPieces, 0, 3},
+        {"DifficultyHardItem", cgDifficulty, 3},
+        {"ScaleLargeItem", cgScale, 3},
+        {"StyleSurpriseItem", cgStyle, 7},
+        {"MenuItem30", cgFun, 5},
+        {"DifficultyDefaultItem", cgDifficulty, 0},
+        {"ScaleMediumItem", cgScale, 2},
+        {"StyleBlipItem", cgStyle, 2},
+        {"MenuItem25", cgFun, 0},
+        {"StyleStarsItem", cgStyle, 4},
+        {"MenuItem29", cgFun, 4},
+        {"ScaleSmallItem", cgScale, 1},
     };
-    // For example, choosing DifficultyHardItem must store 3 in OpenDifficulty, and the next
-    // opening must list it at checked[0].
+    // For example, choosing DifficultyHardItem must store 3 in OpenDifficulty and be checked at
+    // the next opening, while the other three groups stay as the cases before left them.
+    TStoredChoices stored = StoredChoices();
     for (const auto& c : cases) {
         Choose(c.item);
-        EXPECT_EQ(form->Settings().*c.setting, c.index) << c.item;
-        Choose();
-        ASSERT_EQ(checked.size(), 4u) << c.item;
-        EXPECT_EQ(checked[c.group], c.item);
+        stored[c.group] = c.index;
+        EXPECT_EQ(StoredChoices(), stored) << c.item;
+        expected.Checked[c.group] = c.item;
+        EXPECT_EQ(Look(), expected) << c.item;
     }
     // A setting changed elsewhere (the choose toolbar, a hand-edited
     // configuration) is what the next opening checks.
     form->Settings().OpenSize = 2;
-    Choose();
     // OpenSize 2 lies between Small's 1 and Large's 3 and is shown as the medium item.
-    EXPECT_EQ(checked[1], "ScaleMediumItem");
+    expected.Checked[cgScale] = "ScaleMediumItem";
+    EXPECT_EQ(Look(), expected);
 }
 
 TEST_F(ChooseMenuTest, CustomNumberOfPiecesAsksForTheCountAndCancelGoesBackToTheJigsaws) {
@@ -214,9 +277,10 @@
     EXPECT_EQ(form->Settings().CustomNumber, 77);
     // The control panel counts the pieces the choice gives.
     EXPECT_EQ(Panel().Text().Lines[2], "77 pieces Custom");
-    Choose();
-    EXPECT_EQ(customCaption, "Custom (77 pieces)...");
-    EXPECT_EQ(checked[0], "DifficultyCustomItem");
+    const TMenuLook custom = Look();
+    EXPECT_EQ(custom.CustomCaption, "Custom (77 pieces)...");
+    EXPECT_EQ(custom.Checked, (TCheckedItems{"DifficultyCustomItem", "ScaleDefaultItem",
+                                             "StyleDefaultItem", "MenuItem27"}));
 
     // Cancel must throw away the typed 5.
     WhenModal<TCustomDlg>([](TCustomDlg& dialog) {
@@ -229,8 +293,8 @@
     EXPECT_EQ(form->Settings().OpenDifficulty, 0);
     EXPECT_EQ(form->Settings().CustomNumber, 77);
     EXPECT_EQ(Panel().Text().Lines[2], "12 pieces");
-    Choose();
-    EXPECT_EQ(checked[0], "DifficultyDefaultItem");
+    EXPECT_EQ(Look().Checked, (TCheckedItems{"DifficultyDefaultItem", "ScaleDefaultItem",
+                                             "StyleDefaultItem", "MenuItem27"}));
 }
 
 TEST_F(ChooseMenuTest, CustomSizeIsStoredOnOkAndAFixedSizeGoesBackToThePlayingArea) {
@@ -267,8 +331,62 @@
     // On cancel the size goes back to the default, and the slider's 11 is not stored.
     EXPECT_EQ(s.OpenSize, 0);
     EXPECT_EQ(s.CustomSizeArea, 40);
-    Choose();
-    EXPECT_EQ(checked[1], "ScaleDefaultItem");
+    EXPECT_EQ(Look().Checked, (TCheckedItems{"DifficultyDefaultItem", "ScaleDefaultItem",
+                                             "StyleDefaultItem", "MenuItem27"}));
+}
+
+TEST_F(ChooseMenuTest, ACustomNumberAndACustomSizeEachChangeOnlyTheirOwnGroup) {
+    LeaveTheDefaults();
+    TMenuLook expected = Look();
+
+    WhenModal<TCustomDlg>([](TCustomDlg& dialog) {
+        dialog.CustomEdit->setText("77");
+        dialog.OKBtn->click();
+    });
+    Choose("DifficultyCustomItem");
+    EXPECT_EQ(StoredChoices(), (TStoredChoices{4, 1, 4, 5}));
+    expected.Checked[cgDifficulty] = "DifficultyCustomItem";
+    expected.CustomCaption = "Custom (77 pieces)...";
+    EXPECT_EQ(Look(), expected);
+
+    WhenModal<TCustomScaleDlg>([](TCustomScaleDlg& dialog) {
+        dialog.ScaleOrig->click();
+        dialog.OKBtn->click();
+    });
+    Choose("ScaleCustomItem");
+    EXPECT_EQ(StoredChoices(), (TStoredChoices{4, 4, 4, 5}));
+    expected.Checked[cgScale] = "ScaleCustomItem";
+    EXPECT_EQ(Look(), expected);
+}
+
+TEST_F(ChooseMenuTest, CancellingACustomChoiceResetsOnlyItsOwnGroup) {
+    LeaveTheDefaults();
+    TMenuLook expected = Look();
+
+    WhenModal<TCustomDlg>([](TCustomDlg& dialog) { dialog.CancelBtn->click(); });
+    Choose("DifficultyCustomItem");
+    EXPECT_EQ(StoredChoices(), (TStoredChoices{0, 1, 4, 5}));
+    expected.Checked[cgDifficulty] = "DifficultyDefaultItem";
+    EXPECT_EQ(Look(), expected);
+
+    WhenModal<TCustomScaleDlg>([](TCustomScaleDlg& dialog) { dialog.CancelBtn->click(); });
+    Choose("ScaleCustomItem");
+    EXPECT_EQ(StoredChoices(), (TStoredChoices{0, 0, 4, 5}));
+    expected.Checked[cgScale] = "ScaleDefaultItem";
+    EXPECT_EQ(Look(), expected);
+}
+
+TEST_F(ChooseMenuTest, MysteryModeLeavesTheFourGroupsAlone) {
+    LeaveTheDefaults();
+    TMenuLook expected = Look();
+    // Both questions are answered Yes: the first enters mystery mode, the second leaves it.
+    for (const bool on : {true, false}) {
+        Choose("PrefMystery");
+        EXPECT_EQ(form->Settings().MysteryMode, on);
+        EXPECT_EQ(StoredChoices(), (TStoredChoices{3, 1, 4, 5}));
+        expected.Mystery = on;
+        EXPECT_EQ(Look(), expected);
+    }
 }
 
 TEST_F(ChooseMenuTest, TheChoicesAreKeptInTheConfigurationForTheNextGame) {
@@ -293,11 +411,11 @@
     EXPECT_EQ(s.OpenStyle, 4);
     EXPECT_EQ(s.OpenFunPieces, 4);
     EXPECT_TRUE(s.MysteryMode);
-    Choose();
-    EXPECT_EQ(checked, (std::vector<std::string>{"DifficultyCustomItem", "ScaleLargeItem",
-                                                 "StyleStarsItem", "MenuItem29"}));
-    EXPECT_EQ(customCaption, "Custom (120 pieces)...");
-    EXPECT_TRUE(mysteryChecked);
+    const TMenuLook look = Look();
+    EXPECT_EQ(look.Checked, (TCheckedItems{"DifficultyCustomItem", "ScaleLargeItem",
+                                           "StyleStarsItem", "MenuItem29"}));
+    EXPECT_EQ(look.CustomCaption, "Custom (120 pieces)...");
+    EXPECT_TRUE(look.Mystery);
     // The main menu's Mystery action shows the same state as the choose menu.
     EXPECT_TRUE(form->findChild<QAction*>("Mystery")->isChecked());
 }
@@ -328,8 +446,7 @@
                              "Press Yes to enter Mystery Mode and hide any jigsaw preview "
                              "pictures."}));
     EXPECT_FALSE(form->Settings().MysteryMode);
-    Choose();
-    EXPECT_FALSE(mysteryChecked);
+    EXPECT_FALSE(Look().Mystery);
 
     // The queue is now empty, so the ask box answers Yes.
     Choose("PrefMystery");
@@ -339,8 +456,7 @@
     // Mode".
     EXPECT_TRUE(SamePicture(node.Thumbnail, mystery));
     EXPECT_EQ(form->OpeningScreen()->OverlayText(node), "Mystery Mode");
-    Choose();
-    EXPECT_TRUE(mysteryChecked);
+    EXPECT_TRUE(Look().Mystery);
 
     // Played in mystery mode, the ghost picture stays hidden.
     ASSERT_TRUE(form->PlayJigsaw(JigsawsFolder() + "harbour.jsm"));
